A vertex whose bones all have weight 0 collapses to the origin when the skin is blended, and its normal becomes zero. Such a vertex is moved by no bone, so it should be copied as it is, like a vertex that appears in no bone's list. A zero weight beside real ones should not count either: it costs a transform on every blend, and a bad matrix on that bone can spoil the vertex. The influences read back from a bone must still include the zero weights that were set. Please rework the regrouping and the blend so that positions and normals follow one rule, with other results unchanged.

The fault comes from how the code decides whether a vertex is moved at all. In UpdateSkinnedMesh, a vertex is skipped when first equals last, which means that its range in influences is empty. That range is built by BuildVertexInfluences, which counts every entry of bone.vertices and never looks at bone.weights while counting. A vertex listed with weight 0 therefore has a non-empty range and goes through the blend.

The blend starts sumPosition and sumNormal at zero and adds moved * influence.weight for each influence. If all the weights are 0, the sums stay at zero, and they are then written over the position and normal that the initial memcpy had correctly carried over. The header promises that a vertex no bone moves is copied as it is, and this case breaks that promise.

Take a vertex at (1, 2, 3) with normal (0, 1, 0), listed by a single bone with weight 0 and an identity transform. Under the present lines, moved is (1, 2, 3), multiplying by 0 gives (0, 0, 0), and that is what lands in the destination, with a zero normal beside it. Under the new lines the influence is not counted, first equals last, the loop continues, and the destination keeps (1, 2, 3) and (0, 1, 0) from the memcpy.

A zero weight beside non-zero ones is less visible but still unwanted. For finite matrices it adds nothing to the sum, yet each blend pays for a position transform and, when the format has normals, a normal transform as well. If that bone's matrix holds an infinity or a NaN, the product with 0 is NaN, and the whole vertex is lost to a bone that should have no say in it.

I want to filter in BuildVertexInfluences rather than in the blend loop. The regrouping only runs when the influences are stale, whereas the blend probably runs every frame for an animated mesh. Once the zero weights are gone from the ranges, the existing test for an empty range handles the collapsed vertex by itself, and the blend needs no new check inside its inner loop.

Filtering earlier, in SetBoneInfluence, looks simpler, but it would change what callers read back. GetNumBoneInfluences tells a caller how large the arrays for GetBoneInfluence must be, and someone who sets three influences expects to find three. The per-bone lists are the record of what was set, while the regrouped arrays are private working data, so only the latter should change. I will state this at both functions, because the difference between stored and blended influences is new.

The regrouping makes two passes: one counts the influences per vertex and one fills them in. If only one of them left out the zero weights, the ranges and their contents would disagree. Too small a count would let the fill run into the next vertex's range, and too large a count would leave slots that nothing has filled. I therefore want both passes to go through one shared walk, forEachInfluence, which applies CarriesWeight in a single place and hands each accepted influence to whatever the pass does with it.

The effect on the starts can be worked out by hand. Suppose there are three vertices, bone 0 lists 0, 1 and 2 with weights 1, 0 and 1, and bone 1 lists 2 with weight 1. The present lines count 0, 1, 1, 2, which the running sum turns into the starts 0, 1, 2, 4, so vertex 1 has one influence. The new lines count 0, 1, 0, 2, which becomes 0, 1, 1, 3, so vertex 1 has an empty range. The influences array is sized from the last start, so it shrinks to three entries with no further change.

The order of the influences matters for float results, because the sums are accumulated one after another. The shared walk keeps the order of the present fill: bones ascending, and each bone's entries in the order they were given. If a bone lists the same vertex twice, both entries are still used and both weights add up, exactly as they do now. I see no reason to merge them here, since their result is already right.

CarriesWeight compares with 0 exactly and uses no tolerance. Weights are used as given, so dropping a small one would shift the vertex slightly, and any threshold would be an arbitrary choice. Negative zero compares equal to zero and is dropped as well. A negative weight still takes part, and so do two weights such as 0.5 and -0.5 that cancel out, because each of those bones does move the vertex.

The blend loop itself mixes two sums and tests layout.normal inside the loop over influences, as well as before and after it. Positions and normals differ only in the vector they read, the matrices they use and the D3DX function that applies them. A small template, BlendVector, can take those three things and do the weighted sum once for both. ReadVector and WriteVector take over the memcpy calls on raw vertex bytes. Making Influence a template parameter also lets the helper live outside the class, although the type is private to ID3DXSkinInfo.

The arithmetic for weights that count does not change. D3DXVec3TransformCoord still handles positions and D3DXVec3TransformNormal still handles normals, in the same order and with the same multiplication and addition. With two bones that take x to 4 and 8 and weights 0.75 and 0.25, the old loop gives 3 + 2 = 5, and BlendVector gives the same 5. The weights are still not scaled to add up to 1. The skin mesh code passes a null pointer for the inverse transposes, and normalTransforms goes into the normal blend just as it goes into the loop today.

The requirement on callers becomes slightly looser. The comment on UpdateSkinnedMesh asks for a transform for each bone with influences, which would now be stricter than the code. The transforms are still indexed by bone number, so the array has to reach the last bone that gives some vertex weight, but the matrix of a bone with only zero weights is no longer read. The comment should say so.

A test should use a format with normals and cover three cases. A vertex with only a zero weight must come out with its position and normal unchanged. A vertex with weight 1 on one bone and 0 on another must follow the first bone alone, even when the second matrix contains a NaN. Finally, GetNumBoneInfluences and GetBoneInfluence must still report the zero-weight entry after a blend. It is also worth setting a weight from 0 to 1 and blending again, which pins down that the regrouping picks the influence up once it starts to matter.

@@ -1,13 +1,49 @@
 /*
  * Keeps, for each bone, the vertices it moves and their weights, and blends a vertex buffer on the
  * CPU from one matrix per bone. Influences are set bone by bone, but the blend needs them by
- * vertex, so UpdateSkinnedMesh regroups them first whenever they have changed. Names and offset
+ * vertex, so UpdateSkinnedMesh regroups them first whenever they have changed. An influence of
+ * weight 0 is kept for the caller but takes no part in the blend. Names and offset
  * matrices are merely stored for the caller: the blend does not apply the offsets, so they must
  * already be part of the transforms passed in.
  */
 #include "platform/ID3DXSkinInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// Exact on purpose: weights are used as given, so even a tiny one still moves its vertex.
+bool CarriesWeight(float weight) { return weight != 0.0f; }
+
+// Vertices are raw bytes in a layout known only at run time, so their vectors are copied in and
+// out rather than pointed at.
+D3DXVECTOR3 ReadVector(const unsigned char* from) {
+    D3DXVECTOR3 v;
+    std::memcpy(&v, from, 12);
+    return v;
+}
+
+void WriteVector(unsigned char* to, const D3DXVECTOR3& v) {
+    std::memcpy(to, &v, 12);
+}
+
+// The sum of what each influence in [first, last) makes of v, times its weight. The transform
+// function decides whether v is taken as a position or as a direction.
+template <typename Influence, typename Transform>
+D3DXVECTOR3 BlendVector(const D3DXVECTOR3& v, const Influence* first, const Influence* last,
+                        const D3DXMATRIX* transforms, Transform transform) {
+    D3DXVECTOR3 sum;
+    for (const Influence* influence = first; influence != last; ++influence) {
+        D3DXVECTOR3 moved;
+        transform(&moved, &v, &transforms[influence->bone]);
+        // Weights are used as given and not scaled to add up to 1. If two bones take x to 4
+        // and 8 with weights 0.75 and 0.25, the result is 3 + 2 = 5.
+        sum += moved * influence->weight;
+    }
+    return sum;
+}
+
+}  // namespace
 
 ID3DXSkinInfo::ID3DXSkinInfo(DWORD numVertices, DWORD format, DWORD numBones)
     : vertexCount(numVertices), fvf(format), layout(format), bones(numBones) {
@@ -48,6 +84,7 @@
 }
 
 // Replaces the bone's earlier influences rather than adding to them; a count of 0 clears them.
+// A weight of 0 is accepted and stored, but the bone then does not move that vertex.
 HRESULT ID3DXSkinInfo::SetBoneInfluence(DWORD bone, DWORD count, const DWORD* vertices, const float* weights) {
     if (bone >= bones.size() || (count > 0 && (vertices == nullptr || weights == nullptr))) return D3DERR_INVALIDCALL;
     // All vertices are checked before anything is stored, so a refused call leaves the bone as it
@@ -61,6 +98,7 @@
     return S_OK;
 }
 
+// Counts the influences as they were set, those of weight 0 included.
 DWORD ID3DXSkinInfo::GetNumBoneInfluences(DWORD bone) const {
     return bone < bones.size() ? static_cast<DWORD>(bones[bone].vertices.size()) : 0;
 }
@@ -74,28 +112,34 @@
 }
 
 void ID3DXSkinInfo::BuildVertexInfluences() {
+    // Counting and filling must pick the same influences, or the ranges would not match their
+    // contents, so both go through this walk. It leaves out weights of 0: a vertex that has no
+    // other influence gets an empty range and is copied like one that no bone lists.
+    auto forEachInfluence = [this](auto&& visit) {
+        for (DWORD b = 0; b < bones.size(); ++b) {
+            const Bone& bone = bones[b];
+            for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+                if (CarriesWeight(bone.weights[i])) visit(bone.vertices[i], Influence{b, bone.weights[i]});
+            }
+        }
+    };
     // Regrouped by vertex once, so a blend walks the vertices in order.
     influenceStart.assign(vertexCount + 1, 0);
-    for (const Bone& bone : bones) {
-        // Counts go one slot up, so that the running sum turns them into starts. With three
-        // vertices, bone 0 moving 0 and 2 and bone 1 moving 2, the counts 0, 1, 0, 2 become the
-        // starts 0, 1, 1, 3.
-        for (DWORD v : bone.vertices) ++influenceStart[v + 1];
-    }
+    // Counts go one slot up, so that the running sum turns them into starts. With three
+    // vertices, bone 0 moving 0 and 2 and bone 1 moving 2, the counts 0, 1, 0, 2 become the
+    // starts 0, 1, 1, 3.
+    forEachInfluence([this](DWORD v, const Influence&) { ++influenceStart[v + 1]; });
     for (DWORD v = 0; v < vertexCount; ++v) influenceStart[v + 1] += influenceStart[v];
     influences.resize(influenceStart[vertexCount]);
     // The next free slot of each vertex. It is a copy because filling moves the slots on, while
     // the blend still needs the starts.
     std::vector<DWORD> fill(influenceStart.begin(), influenceStart.end() - 1);
-    for (DWORD b = 0; b < bones.size(); ++b) {
-        for (std::size_t i = 0; i < bones[b].vertices.size(); ++i) {
-            influences[fill[bones[b].vertices[i]]++] = {b, bones[b].weights[i]};
-        }
-    }
+    forEachInfluence([&](DWORD v, const Influence& influence) { influences[fill[v]++] = influence; });
     influencesStale = false;
 }
 
-// The transforms are indexed by bone number, so there must be one for each bone with influences.
+// The transforms are indexed by bone number, so they must reach the last bone that gives a vertex
+// weight. The matrix of a bone whose weights are all 0 is not read.
 // Source and destination must not overlap and must both have the current layout.
 HRESULT ID3DXSkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms, const D3DXMATRIX* boneInvTransposeTransforms,
                                          const void* source, void* destination) {
@@ -110,28 +154,18 @@
     // moves; the loop then overwrites positions and normals alone.
     std::memcpy(to, from, std::size_t(vertexCount) * layout.size);
     for (DWORD v = 0; v < vertexCount; ++v) {
-        DWORD first = influenceStart[v], last = influenceStart[v + 1];
+        const Influence* first = influences.data() + influenceStart[v];
+        const Influence* last = influences.data() + influenceStart[v + 1];
+        // No bone gives this vertex weight, so the copy above is already its result.
         if (first == last) continue;
         const unsigned char* in = from + std::size_t(v) * layout.size;
         unsigned char* out = to + std::size_t(v) * layout.size;
-        D3DXVECTOR3 position, normal, sumPosition, sumNormal;
-        std::memcpy(&position, in, 12);
-        if (layout.normal >= 0) std::memcpy(&normal, in + layout.normal, 12);
-        for (DWORD i = first; i < last; ++i) {
-            const Influence& influence = influences[i];
-            D3DXVECTOR3 moved;
-            D3DXVec3TransformCoord(&moved, &position, &boneTransforms[influence.bone]);
-            // Weights are used as given and not scaled to add up to 1. If two bones take x to 4
-            // and 8 with weights 0.75 and 0.25, the result is 3 + 2 = 5.
-            sumPosition += moved * influence.weight;
-            if (layout.normal >= 0) {
-                // Normals are directions, so the translation of the matrix is left out.
-                D3DXVec3TransformNormal(&moved, &normal, &normalTransforms[influence.bone]);
-                sumNormal += moved * influence.weight;
-            }
+        WriteVector(out, BlendVector(ReadVector(in), first, last, boneTransforms, D3DXVec3TransformCoord));
+        if (layout.normal >= 0) {
+            // Normals are directions, so the translation of the matrix is left out.
+            WriteVector(out + layout.normal, BlendVector(ReadVector(in + layout.normal), first, last,
+                                                         normalTransforms, D3DXVec3TransformNormal));
         }
-        std::memcpy(out, &sumPosition, 12);
-        if (layout.normal >= 0) std::memcpy(out + layout.normal, &sumNormal, 12);
     }
     return S_OK;
 }
